Running validar in zorv-cli also marks each bond it examines in the register as consistent or inconsistent, and trabalhadores shows that mark. The tests check only what validar prints and its exit code, so a run that reports the right codes but stores wrong marks goes unnoticed. Please cover the stored marks after a full run, after validating one company, after a refused company argument and when nothing is wrong, including stale marks being cleared. The trabalhadores test should also confirm that unmarked bonds are not flagged, and its comment on the mark's meaning is wrong.

The command validar has three effects: it prints a report, it records the inconsistencies, and it leaves a mark on the bonds in IC_VALIDACAO_VINCULO. The validation run in TVinculo is documented as marking each bond 'S' or 'N', and 'S' is what makes a bond inconsistent. The present checks on validar look at the exit code, the printed codes and the summary line, such as "15 vínculos validados, 13 inconsistentes.". None of them reads the mark back.

The trabalhadores test does look at the mark, but it writes it itself with an UPDATE that sets 'S' for PIS 13000000045. It therefore proves that the listing can display a mark, not that validar produces one. If validar printed a correct report and wrote 'N' on all fifteen bonds, both sides would still be satisfied.

The comment above that UPDATE also misleads. It says that the bond is marked as validated and yet is listed as inconsistent, as if the listing contradicted the register. The value 'S' means inconsistent, so the listing simply repeats the mark. I correct the comment, because the new checks rest on exactly this meaning and a reader should not have to reconcile the two.

I read the marks back through trabalhadores instead of opening the database again from the test. These tests exercise the command-line tool as a subprocess, and the fixture code deliberately closes its own connection before the tool opens the file. A query from the test would bring back a second connection. It would also skip the question a user cares about, which is whether the listing agrees with the validation that has just run.

The text form of the listing suits this well. A flagged line has the shape "| PIS 13000000045 ... | estado 0 | inconsistente", so one regular expression can take the PIS from each line that carries the flag. PisInconsistentes does that and sorts the result, so the order of the listing does not matter. PisMarcados runs trabalhadores, checks that it exits with 0 and passes the output on. That exit code matters, because a failed listing prints no flagged lines and would otherwise look like a register with no marks at all.

I keep repeated PIS values instead of turning the result into a set. A worker can have more than one bond, and the mark belongs to the bond. With a set, a run that marked one of two inconsistent bonds of the same worker would go unnoticed. SoPis keeps the repetition as well when it reduces "code PIS" strings to their PIS, so the reported bonds and the marked bonds compare as equal lists.

In the full-run test I derive the expected marks from esperado, the list the printed codes are already compared with. Report and register are then held to the same source, and a future change to the fixture needs one update. After the run of one company, the listing of inconsistencies holds a single entry, but the marks must still be those of the full run. The two stores behave differently here: the recorded inconsistencies are replaced, while the marks of bonds outside the run stay.

I repeat the comparison after the two calls that end with exit code 2, one with an unknown company and one with "ABC". Neither has a bond to examine, so neither should alter a mark. By then the company 123456789010 has also been validated on its own, and since both of its bonds were already inconsistent, the expected list is unchanged.

That sequence cannot tell whether a single-company run writes marks, because every mark is already in place from the full run. The new test therefore starts from a known state: all bonds are set to 'N', and then the bonds of 13000000010 are set to 'S'. Those bonds are consistent, so their mark is deliberately stale. I set both values explicitly and do not rely on whatever the fixture script stores in the column.

Validating 123456789010 from that state should report "0424 13000000045" and "0441 13000000126". The flagged list should then be 13000000010 twice, 13000000045 and 13000000126. The first two entries show that the run left other companies alone, and the last two show that it wrote its own marks. If the run wrongly reset the whole register, 13000000010 would disappear from the list. If it wrote nothing, the other two would be missing. The listing restricted to the company must show only its own two.

A full run on the same folder then has to clear the stale mark. The flagged list must equal the PIS values in its own report, hold 13 entries and not contain 13000000010. I state the count and the absence separately, because the comparison alone would also hold if both outputs were wrong in the same way, for instance both empty.

The case without inconsistencies needs the opposite starting point. Today it deletes everything except the bonds of 13000000010 and checks for "2 vínculos validados, 0 inconsistentes.". If I only added a check that no mark remains, it might pass without validar writing anything. So I set 'S' on the remaining bonds first and confirm that the listing flags 13000000010 twice. After validar exits with 0, the flagged list must be empty. This path deserves its own check because a run in which everything passes may mark all bonds with one statement instead of one by one.

In the trabalhadores test I reset all marks to 'N' before setting 'S' on 13000000045, which allows an exact expectation. At present the test accepts a listing that flags every bond, because it only asks whether the line of 13000000045 appears. With the reset, the flagged list must be 13000000045 and nothing else. For company 123456789010 the JSON holds two "pis" keys, and exactly one "inconsistente": true must be among them. The former check only required at least one, so the count is strictly stronger.

All of this stays within the tests and asks nothing new of the program. The remaining assumption is that 0424 for 13000000045 does not depend on bonds of other companies, so that the single-company run reports the same code as the full run. That is probably so: both of that company's bonds are already expected to be inconsistent when it is validated alone. The cost is a few more starts of the tool per test, which I accept because each one reads the register as a separate process.

@@ -63,6 +63,37 @@
     if (m.hasMatch())
       r << m.captured(1) + QLatin1Char(' ') + m.captured(2);
   }
+  r.sort();
+  return r;
+}
+
+// The PIS of every line of trabalhadores that carries the inconsistent mark, sorted. The mark
+// belongs to the bond, so a worker with two marked bonds appears twice.
+QStringList PisInconsistentes(const QString &saida) {
+  QStringList r;
+  static const QRegularExpression linha(QStringLiteral("\\| PIS (\\d{11})\\b.*\\| inconsistente"));
+  for (const QString &l : saida.split(QLatin1Char('\n'))) {
+    const auto m = linha.match(l);
+    if (m.hasMatch())
+      r << m.captured(1);
+  }
+  r.sort();
+  return r;
+}
+
+// The bonds marked in the register at this moment, as trabalhadores lists them. A listing that
+// fails would look like a register without marks, so its exit code is checked here.
+QStringList PisMarcados(const PastaTemporaria &pasta) {
+  const Saida s = Cli(pasta, {QStringLiteral("trabalhadores")});
+  EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+  return PisInconsistentes(s.out);
+}
+
+// The PIS of every "code PIS" entry, sorted, repeated ones included.
+QStringList SoPis(const QStringList &codigos) {
+  QStringList r;
+  for (const QString &c : codigos)
+    r << c.section(QLatin1Char(' '), 1);
   r.sort();
   return r;
 }
@@ -86,6 +117,9 @@
                                             "13000000029 BRUNO COSTA | categoria 6 | admissão 01/03/2005")))
       << s.out.toStdString();
   EXPECT_TRUE(s.out.contains(QStringLiteral("15 vínculos validados, 13 inconsistentes."))) << s.out.toStdString();
+  // The register keeps the mark on exactly the bonds that were reported.
+  const QStringList marcados = SoPis(esperado);
+  EXPECT_EQ(PisMarcados(*pasta), marcados);
 
   // One company; a second run replaces the inconsistencies of the first.
   const Saida beta = Cli(*pasta, {QStringLiteral("validar"), QStringLiteral("--empresa"), QStringLiteral("510000000013")});
@@ -93,6 +127,8 @@
   EXPECT_EQ(CodigosPorPis(beta.out), QStringList{"0433 13000000037"}) << beta.out.toStdString();
   const Saida lista = Cli(*pasta, {QStringLiteral("inconsistencias"), QStringLiteral("--tipo"), QStringLiteral("3")});
   EXPECT_TRUE(lista.out.contains(QStringLiteral("1 inconsistência."))) << lista.out.toStdString();
+  // The marks are not replaced that way: the bonds of the other companies keep theirs.
+  EXPECT_EQ(PisMarcados(*pasta), marcados);
 
   // The --json option goes before the subcommand, and the summary then comes as JSON fields.
   const Saida json = Cli(*pasta, {QStringLiteral("--json"), QStringLiteral("validar"), QStringLiteral("--empresa"),
@@ -106,26 +142,61 @@
                 .codigo,
             2);
   EXPECT_EQ(Cli(*pasta, {QStringLiteral("validar"), QStringLiteral("--empresa"), QStringLiteral("ABC")}).codigo, 2);
+  // Neither of them touches a mark.
+  EXPECT_EQ(PisMarcados(*pasta), marcados);
 }
 
 TEST(CliVinculos, ValidarSemInconsistenciasSai0) {
-  // Only the bonds of 13000000010 remain, and validating them finds nothing, so the exit code is
-  // 0.
+  // Only the bonds of 13000000010 remain, both carrying a stale inconsistent mark. Validating them
+  // finds nothing, so the exit code is 0 and the marks are cleared.
   auto pasta = PastaComRegistro({QStringLiteral("DELETE FROM QHBTBG04_VINCULO_EMPREGATICIO WHERE NOT (NU_PIS = "
-                                                "13000000010)")});
+                                                "13000000010)"),
+                                 QStringLiteral("UPDATE QHBTBG04_VINCULO_EMPREGATICIO SET IC_VALIDACAO_VINCULO = 'S'")});
+  const QStringList antes = {"13000000010", "13000000010"};
+  EXPECT_EQ(PisMarcados(*pasta), antes);
   const Saida s = Cli(*pasta, {QStringLiteral("validar")});
   EXPECT_EQ(s.codigo, 0) << s.out.toStdString() << s.err.toStdString();
   EXPECT_TRUE(s.out.contains(QStringLiteral("2 vínculos validados, 0 inconsistentes."))) << s.out.toStdString();
+  EXPECT_TRUE(PisMarcados(*pasta).isEmpty());
+}
+
+TEST(CliVinculos, ValidarUmaEmpresaMarcaSoOsVinculosDela) {
+  // Only the bonds of 13000000010 start out marked. They are consistent and belong to another
+  // company than the one validated first, so that run must leave their stale mark alone.
+  auto pasta = PastaComRegistro({QStringLiteral("UPDATE QHBTBG04_VINCULO_EMPREGATICIO SET IC_VALIDACAO_VINCULO = 'N'"),
+                                 QStringLiteral("UPDATE QHBTBG04_VINCULO_EMPREGATICIO SET IC_VALIDACAO_VINCULO = 'S' "
+                                                "WHERE NU_PIS = 13000000010")});
+  const Saida gama = Cli(*pasta, {QStringLiteral("validar"), QStringLiteral("--empresa"), QStringLiteral("123456789010")});
+  EXPECT_EQ(gama.codigo, 1) << gama.err.toStdString();
+  const QStringList codigosGama = {"0424 13000000045", "0441 13000000126"};
+  EXPECT_EQ(CodigosPorPis(gama.out), codigosGama) << gama.out.toStdString();
+  const QStringList aposGama = {"13000000010", "13000000010", "13000000045", "13000000126"};
+  EXPECT_EQ(PisMarcados(*pasta), aposGama);
+
+  // The listing of that company alone shows its own two marks.
+  const Saida lista = Cli(*pasta, {QStringLiteral("trabalhadores"), QStringLiteral("--empresa"),
+                                   QStringLiteral("123456789010")});
+  EXPECT_EQ(PisInconsistentes(lista.out), SoPis(codigosGama)) << lista.out.toStdString();
+
+  // The whole register marks what it reports and clears the stale mark.
+  const Saida todos = Cli(*pasta, {QStringLiteral("validar")});
+  EXPECT_EQ(todos.codigo, 1) << todos.err.toStdString();
+  const QStringList marcados = PisMarcados(*pasta);
+  EXPECT_EQ(marcados, SoPis(CodigosPorPis(todos.out))) << todos.out.toStdString();
+  EXPECT_EQ(marcados.size(), 13);
+  EXPECT_FALSE(marcados.contains(QStringLiteral("13000000010")));
 }
 
 TEST(CliVinculos, TrabalhadoresListaOsVinculos) {
-  // The bond of 13000000045 is marked as validated, yet the listing below still shows it as
-  // inconsistent.
-  auto pasta = PastaComRegistro({QStringLiteral("UPDATE QHBTBG04_VINCULO_EMPREGATICIO SET IC_VALIDACAO_VINCULO = 'S' "
+  // 'S' is the mark of an inconsistent bond and 'N' that of a consistent one: only the bond of
+  // 13000000045 is to be listed as inconsistent.
+  auto pasta = PastaComRegistro({QStringLiteral("UPDATE QHBTBG04_VINCULO_EMPREGATICIO SET IC_VALIDACAO_VINCULO = 'N'"),
+                                 QStringLiteral("UPDATE QHBTBG04_VINCULO_EMPREGATICIO SET IC_VALIDACAO_VINCULO = 'S' "
                                                 "WHERE NU_PIS = 13000000045")});
   const Saida todos = Cli(*pasta, {QStringLiteral("trabalhadores")});
   EXPECT_EQ(todos.codigo, 0) << todos.err.toStdString();
   EXPECT_TRUE(todos.out.contains(QStringLiteral("15 vínculos."))) << todos.out.toStdString();
+  EXPECT_EQ(PisInconsistentes(todos.out), QStringList{"13000000045"}) << todos.out.toStdString();
   EXPECT_TRUE(todos.out.contains(QStringLiteral("| PIS 13000000045 DANIEL ALVES | categoria 6 | admissão 01/03/2005 "
                                                 "| movimentação I4 15/03/2010 | estado 0 | inconsistente")))
       << todos.out.toStdString();
@@ -138,7 +209,8 @@
   EXPECT_TRUE(gama.out.contains(QStringLiteral("\"pis\": \"13000000045\", \"nome\": \"DANIEL ALVES\", \"categoria\": 6, "
                                                "\"admissao\": \"01/03/2005\"")))
       << gama.out.toStdString();
-  EXPECT_TRUE(gama.out.contains(QStringLiteral("\"inconsistente\": true")));
+  // Of the two bonds, one carries the mark.
+  EXPECT_EQ(gama.out.count(QStringLiteral("\"inconsistente\": true")), 1) << gama.out.toStdString();
   EXPECT_TRUE(gama.out.contains(QStringLiteral("\"empresa\": \"GAMA OBRAS\"")));
 
   // An unknown company and an extra argument after trabalhadores both end with exit code 2.
